System broadcasts and app notifications can turn into notices with no words. The text is taken from either the content or the subject, depending on the message type. If that one is missing or only whitespace, the user gets an empty notice, even when the other one holds a perfectly good sentence.

Such a notice should show whichever of the two can be read. If neither can, it should show a short, translatable generic line that tells a system announcement from an app notification. Notices whose expected text is already readable must keep it exactly as sent.

Both `systemBroadcast()` and `appNotification()` choose the words of their notice in the same way. They compare `msgType` with `text`, then read `content` from `msgContent` if it matches and `subject` if it does not. The result goes into the notice with no further look at it, so whatever that one lookup gives is what the user sees.

The weakness is in how `QJsonObject` answers. `value()` on a missing key gives an undefined value, and `toString()` turns that, or any value that is not a string, into an empty `QString`. The present code therefore cannot tell a sender that omitted the member from one that sent an empty text. In `systemBroadcast()` the notice is still shown and the method still returns true, so a wordless entry is treated as a proper notice.

A broadcast shows the effect. With `{"content":{"msgType":"text","msgContent":{"subject":"Maintenance tonight"}}}` as the reserved text, the present lines look up `content`, find nothing and produce an empty string. The sentence the user should read is one key away. With the new lines the preferred member is blank, the other one is readable, and the notice reads Maintenance tonight.

The mirrored case exists for app notifications. If the inner message has the type `link` and its `msgContent` parses to `{"content":"Your report is ready"}`, today's lookup asks for `subject` and again gets an empty string. Afterwards the notice reads Your report is ready. An ordinary broadcast of type `text` with the content Hi reads Hi before and after, because the preferred member is examined first and returned untouched.

I want the choice made in one place. The two methods unwrap their JSON differently, since one reads nested objects and the other parses JSON stored as text. By the time they pick the words, however, each has a `msgType` and a `msgContent` object. A small free function, `noticeBody()`, can take these two plus the generic line to use as a last resort. The unwrapping stays where it is, and the two kinds of notice cannot drift apart in how they pick their text.

The order of preference has to stay. Reading `subject` first for every type, or joining both members, would be simpler to describe, but it would alter notices that are fine today. A text message with both members shows its content now and must go on doing so, and a message of any other type must go on showing its subject. The second member is consulted only when the first has nothing to offer.

For the test of whether there is something to read I use `trimmed()` and check that the result is not empty. A plain `isEmpty()` would let a subject of three spaces or a single newline through, and that looks just as empty on the screen. The trimmed copy serves the decision alone. If a text is readable, it is returned with its own leading and trailing whitespace, so no words that already appear today are reformatted.

When both members are blank, I considered returning false and showing no notice at all. I decide against that because it would change more than the text: the result of the method would differ, and a message that is unread today would probably end up in a different state. Something did arrive, and the user should learn of it. A generic line keeps the flow as it is and fills the one thing that is missing.

The generic lines differ by kind, because the reader has nothing else to go by in that notice. A broadcast says System announcement and an app notification says New app notification. They are marked with `QT_TRANSLATE_NOOP` and looked up through `QCoreApplication::translate()` in the context `MessageReceiver`, which the program already uses for its other notice texts. The translation files still need entries for the two sources; until they have them, `translate()` returns the English text.

The lookup happens when the notice is made, and the resulting string is what gets written to the message. A later change of language therefore leaves an older generic line in the earlier language. I accept that, since a text from the sender is stored as words too. `translate()` is documented as thread-safe, so calling it on the message service's own thread is no problem.

One assumption deserves a check with whoever produces these messages: that `content` holds words for people even in types other than `text`. If some type puts an address or encoded data there, a message without a subject would now show it. A nested object is harmless, because `toString()` gives an empty string for it and the generic line follows. I think showing the sender's only text is still probably better than an empty notice, but this is the least certain part of the choice.

In `appNotification()` the `msgContent` object is also put back into `inner` right after the text is chosen. The new function takes it by const reference and gives back a string, so the object that is reinserted is exactly the parsed one. The generic line must not leak into that data, since it belongs to the notice and not to what the sender supplied. The comment above `systemBroadcast()`, which says that the subject is taken for any other type, becomes incomplete and needs rewording along with the code.

Tests should pin down the choice for both kinds of notice. For type `text` and for one other type, I would cover the preferred member present, the preferred member missing with the other present, and the preferred member made only of whitespace. A case with both members readable guards the order of preference. A case with surrounding spaces around real words guards that the text is passed on as sent.

Two more cases belong to the last resort: a broadcast with an empty `msgContent` gives System announcement, and an app notification with an empty `msgContent` gives New app notification, provided that no translation is installed. In each of these cases `dispatch()` should still return true. The message types and content types of the notices need no new expectations, because the arguments other than the text are the same as before.

@@ -6,6 +6,8 @@
  * record through the cache or handed to the recall callback, and then emitControl() signals it.
  * The one state kept between messages is the last configuration seen per group, against which the
  * next configuration notice is worded.
+ * The words of a broadcast or app notification are the sender's own; when it sent none that can be
+ * read, a short generic line stands in for them (see noticeBody()).
  */
 #include "business/message/ControlDispatcher.h"
 
@@ -17,6 +19,7 @@
 #include "business/proto/MessageSignal.pb.h"
 #include "util/base/SensitiveCategory.h"
 
+#include <QCoreApplication>
 #include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -63,12 +66,48 @@
 // instead.
 constexpr int kAppNotificationContent = 103;
 
+// The translation context that the other notice texts use as well.
+constexpr char kNoticeContext[] = "MessageReceiver";
+// Generic lines for a notice whose sender gave nothing to read. They name the kind of the notice,
+// because the reader has nothing else to go by. Only marked for translation here; noticeBody()
+// looks the translation up when it needs one.
+const char *const kBroadcastGenericText = QT_TRANSLATE_NOOP("MessageReceiver", "System announcement");
+const char *const kAppNotificationGenericText = QT_TRANSLATE_NOOP("MessageReceiver", "New app notification");
+
 // JSON text as an object; anything that does not parse is an empty object.
 QJsonObject objectOf(const QString &text)
 {
     // A text that parses to a top-level array gives an empty object too, so callers need a single
     // isEmpty() test or can read missing keys as empty.
     return QJsonDocument::fromJson(text.toUtf8()).object();
+}
+
+// Whether a notice with this text would show any words. Whitespace alone looks as empty on the
+// screen as no text at all.
+bool isReadable(const QString &text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+// The words of a broadcast or app notification, from the msgType and msgContent it carries. A text
+// message prefers its content and every other type its subject. The member that is not preferred is
+// used only when the preferred one is blank, and genericText, translated, only when both are.
+QString noticeBody(const QString &msgType, const QJsonObject &msgContent, const char *genericText)
+{
+    // A missing member and one that is not a string both read as an empty text here, so they are
+    // passed over in the same way as a blank one.
+    const QString content = msgContent.value(QStringLiteral("content")).toString();
+    const QString subject = msgContent.value(QStringLiteral("subject")).toString();
+    const bool isText = msgType == QStringLiteral("text");
+    const QString &preferred = isText ? content : subject;
+    const QString &other = isText ? subject : content;
+    // Given back as sent, with any whitespace around the words: trimming is for the test alone.
+    if (isReadable(preferred))
+        return preferred;
+    if (isReadable(other))
+        return other;
+    // The result is stored as the notice's text, so it keeps the language of this moment.
+    return QCoreApplication::translate(kNoticeContext, genericText);
 }
 
 // An empty member list gives false, so a control that names nobody does not count as naming this
@@ -381,7 +420,9 @@
 
 // The content is nested as real JSON objects inside the reserved text, so one parse is enough,
 // unlike in appNotification(). For {"content":{"msgType":"text","msgContent":{"content":"Hi"}}}
-// the notice reads Hi; with any other msgType the subject is taken.
+// the notice reads Hi; with any other msgType the subject is preferred. If the preferred member is
+// blank, the other one is shown: {"msgType":"text","msgContent":{"subject":"Hello"}} as the content
+// reads Hello. With neither of them the notice is the generic line for broadcasts.
 bool ControlDispatcher::systemBroadcast(Message *message)
 {
     const QJsonObject reserved = objectOf(message->reserved);
@@ -389,8 +430,8 @@
         return false;
     const QJsonObject content = reserved.value(QStringLiteral("content")).toObject();
     const QJsonObject msgContent = content.value(QStringLiteral("msgContent")).toObject();
-    const bool isText = content.value(QStringLiteral("msgType")).toString() == QStringLiteral("text");
-    const QString text = msgContent.value(isText ? QStringLiteral("content") : QStringLiteral("subject")).toString();
+    const QString msgType = content.value(QStringLiteral("msgType")).toString();
+    const QString text = noticeBody(msgType, msgContent, kBroadcastGenericText);
     // Keeps the unread flag that readEnvelope() has already set for this control type.
     showNotice(message, text, MessageTypeNotification, ContentNotification, message->unread);
     return true;
@@ -414,8 +455,10 @@
     }
     QJsonObject inner = objectOf(cmd.value(QStringLiteral("message")).toString());
     const QJsonObject msgContent = objectOf(inner.value(QStringLiteral("msgContent")).toString());
-    const bool isText = inner.value(QStringLiteral("msgType")).toString() == QStringLiteral("text");
-    const QString text = msgContent.value(isText ? QStringLiteral("content") : QStringLiteral("subject")).toString();
+    const QString msgType = inner.value(QStringLiteral("msgType")).toString();
+    // Chosen by the same rule as for a broadcast. A generic line goes into the notice alone:
+    // msgContent is put back below as the sender filled it.
+    const QString text = noticeBody(msgType, msgContent, kAppNotificationGenericText);
     // Put back from the inside out, because insert() stores a copy: a change to inner made after
     // it went into cmd would be lost.
     inner.insert(QStringLiteral("msgContent"), msgContent);
